Closing a child frame while it is minimized stores the wrong position. What goes into the settings is the small title strip, so the next frame of that kind opens as a strip and the size the user had chosen is lost.

A frame closed while minimized should store the position and size it last had while it was neither minimized nor maximized. If it never had one, the stored position should stay as it is. Frames closed in a normal or maximized state should store what they store today, in the same format.

SavePosition opens the settings key, takes saveGeometry() and writes the bytes under the value name. It does not look at the window state first. For a frame in its normal state that is right, because geometry() is then the rectangle the user arranged.

A minimized sub-window is different. Inside an MDI area, minimizing does not turn the window into a taskbar entry; it shrinks the widget itself to a title strip, usually along the bottom of the area. geometry() then describes the strip. Qt's saveGeometry() records flags for maximized and full screen but none for minimized, so the stored bytes say "a normal window of this tiny size".

RestorePosition cannot tell the difference. restoreGeometry() accepts the bytes, KeepInsideArea() only shrinks or moves the frame and never enlarges it, and the function returns true. The user gets a frame that looks almost collapsed although it is not minimized, and the arrangement stored earlier has been overwritten.

Take a frame at (40, 30) with a size of 800 by 500 that is minimized to a strip of, say, 160 by 28 at (0, 572), and then closed. At present the stored rectangle is (0, 572, 160, 28), and the next frame is given that rectangle, as far as its minimum size allows. With the new lines the stored rectangle is (40, 30, 800, 500), and the next frame gets that back, subject to the same KeepInsideArea() call as before.

The simplest repair is to skip the write whenever isMinimized() is true. That keeps the strip out of the settings, but it also drops whatever the user did to the frame in this session before minimizing it. Someone who enlarges a frame, minimizes it and closes the main window would find the older size again. So I want to store the last normal rectangle and skip the write only when there is none.

Calling showNormal() just before saving would also give the right rectangle, but it has side effects: it can make a closing frame visible again and changes its window state, which the constructor's windowStateChanged handler listens to. Asking normalGeometry() does not help either, because QWidget returns the current geometry() for a window that is only minimized. The frame therefore has to remember the rectangle itself while it is still valid.

The moment to remember it is each move or resize event that arrives while the frame is neither minimized, maximized nor full screen. The windowStateChanged signal is not a good place, since QMdiSubWindow emits it after it has already applied the new geometry. Qt sets the state flag before it resizes the sub-window, so the resize down to the strip arrives with isMinimized() already true and is ignored. A test should pin that order, because the whole approach rests on it.

The class declaration lives in the header, which I leave alone, so I add neither a member nor an override of moveEvent or resizeEvent. The frame already has an eventFilter(), and a QObject may filter its own events, so the constructor installs the frame on itself. The rectangle is kept in a dynamic property of the widget, which needs no declaration and disappears with the frame.

In eventFilter() the branch for watched == this comes first and always returns false, so the frame still handles its own events as before. It also returns before the loop over watched_, which is meant for view windows and their viewports. Setting the property sends the frame a further event, but that event is neither a move nor a resize, so it cannot recurse.

Qt delays move and resize events for a hidden widget until it is shown. A frame that is restored and then shown minimized straight away would therefore never report its normal rectangle. For that reason RestorePosition also remembers the geometry once KeepInsideArea() has run. If the stored position was a maximized one, the state check rejects it and nothing is remembered.

The stored format must not change, because existing settings have to stay readable and restoreGeometry() reads them. I do not want to write Qt's byte layout by hand. Instead, PositionToStore gives the remembered rectangle to a plain child widget that is never shown and returns that widget's saveGeometry(). Being a child of the frame, it belongs to the same top-level window and so reports the same screen as the frame would. Qt still produces the bytes.

A frame can carry the minimized and maximized flags together. Its saveGeometry() records the maximized flag, and today such a frame reopens maximized, so I leave that case to saveGeometry(), along with full screen. The remembered rectangle is used only when the frame is minimized and neither of the other two. If it is then missing, PositionToStore returns an empty array and SavePosition returns before it opens the archive, so the previous value survives.

Nothing changes for callers. SavePosition and RestorePosition keep their signatures, and both the value name and the settings key are the same. The Gantt frame passes its own position value to the constructor, and it gets the new behaviour without any change of its own. A strip that is already stored is not recognised as one; it is replaced the next time a frame of that kind is closed with a usable position.

A test should place a frame in an MDI area, give it a known rectangle, minimize it, save, and check that a second frame restores the first rectangle. Further cases are a frame resized just before it is minimized, a frame minimized and brought back before closing, and a maximized frame that still reopens maximized. The last one is a frame that has never been in a normal state and is saved minimized: the value stored beforehand must be byte for byte the same afterwards.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
 
 #include "framework/persistence/preferences_arch.h"
 #include "ui/qt/view_win.h"
@@ -18,12 +21,47 @@
 constexpr int32_t kMaxPosition = 4096;
 // How often the title follows renames.
 constexpr int kTitleRefreshMs = 500;
+// The dynamic property with the geometry a frame last had in its normal state.
+constexpr char kLastNormalGeometry[] = "lastNormalGeometry";
+
+// Neither minimized nor maximized nor full screen: the geometry is the one the user arranged.
+bool IsInNormalState(const QWidget* frame) {
+    return !frame->isMinimized() && !frame->isMaximized() && !frame->isFullScreen();
+}
+
+// Keeps the frame's geometry for PositionToStore; in any other state the one kept before stays.
+void RememberNormalGeometry(QWidget* frame) {
+    if (IsInNormalState(frame)) {
+        frame->setProperty(kLastNormalGeometry, frame->geometry());
+    }
+}
+
+// The bytes of saveGeometry() that bring the frame back as the user arranged it. A minimized
+// sub-window is only a title strip, and saveGeometry() does not record that it is minimized, so
+// its last normal geometry is taken instead. Empty when it never had one.
+QByteArray PositionToStore(QWidget* frame) {
+    const bool only_minimized =
+        frame->isMinimized() && !frame->isMaximized() && !frame->isFullScreen();
+    if (!only_minimized) {
+        return frame->saveGeometry();
+    }
+    const QRect normal = frame->property(kLastNormalGeometry).toRect();
+    if (!normal.isValid()) {
+        return QByteArray();
+    }
+    // A child that is never shown carries the geometry, so that Qt writes its own format.
+    QWidget carrier(frame);
+    carrier.setGeometry(normal);
+    return carrier.saveGeometry();
+}
 
 }  // namespace
 
 CQPChildFrameWindow::CQPChildFrameWindow(QWidget* parent, const char16_t* position_value)
     : QMdiSubWindow(parent), position_value_(position_value) {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The frame follows its own moves and resizes, see eventFilter.
+    installEventFilter(this);
     connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates before, Qt::WindowStates now) {
                 const bool was = before.testFlag(Qt::WindowActive);
@@ -76,6 +114,9 @@
         const int32_t size = arch.ReadBinaryValue(value, buffer.data(), kMaxPosition);
         if (size > 0 && restoreGeometry(QByteArray(buffer.data(), size))) {
             KeepInsideArea();
+            // A hidden frame gets its move and resize events only when it is shown, and it may
+            // be shown minimized.
+            RememberNormalGeometry(this);
             restored = true;
         }
         arch.CloseKey();
@@ -84,9 +125,13 @@
 }
 
 void CQPChildFrameWindow::SavePosition(const char16_t* value) {
+    const QByteArray position = PositionToStore(this);
+    if (position.isEmpty()) {
+        // Minimized without ever having had a normal geometry: the stored position stays.
+        return;
+    }
     CZRPreferencesArch arch(true);
     if (arch.OpenKey(kSettingsKey)) {
-        const QByteArray position = saveGeometry();
         arch.WriteBinaryValue(value, position.constData(), static_cast<int32_t>(position.size()));
         arch.CloseKey();
     }
@@ -121,6 +166,14 @@
 }
 
 bool CQPChildFrameWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Only looked at, never taken. The state changes before the geometry does, so the
+        // resize to a minimized strip is not remembered.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            RememberNormalGeometry(this);
+        }
+        return false;
+    }
     CWZRViewWin* window = nullptr;
     for (CWZRViewWin* pane : watched_) {
         if (watched == pane || watched == pane->viewport()) {
